When the bytes of an effect or skill record end early, every remaining read runs into the end of the buffer on its own. One damaged record can therefore cause a whole series of reports, and reading into a used object can leave old block bytes behind. Make a cut record produce a single report. Effect and skill fields behind the break should hold the values of a new record, and so should a number or raw block broken in the middle. A broken list or stat block may keep what it could read. Complete records and the stored form must stay as they are.

The read functions here take their fields one after another and never ask whether the buffer still has bytes. SKOUKA0::read goes through k0c, the six numbers of basic, five lists, readstat, value1, value2 and args. SKOUKA1::read, SSKILLINFO0::read and SSKILLINFO::read each call the layer below and then go on in the same way. If the buffer ends somewhere in the middle, all the later calls still run, and each of them meets the end of the buffer again.

That has two consequences. The first is noise: the buffer's self-check reports a read past the end, so a single missing tail can be reported once per remaining field. The second is the content. readbytes leaves the rest of its destination as it was when the buffer is short, so k0c, sk0head and sk0body keep old bytes if the object held another record before. The numbers take whatever read16 or read32 return at the end, which is probably 0, while value1 and value2 are declared with -1.

Take an effect whose buffer holds exactly 44 bytes: the 20 bytes of k0c and the 24 bytes of basic. Under the present lines basicpoints, points1, points2, condchanges, elements, the presence byte in readstat, value1, value2 and args all still try to read at position 44. That is nine fields that meet the end, and value1 and value2 probably come out as 0. With the change, basicpoints is the field that discovers the break, the fields after it are not read at all, value1 and value2 are -1, and a single report follows.

A second case shows the old bytes. Suppose an effect object already holds a record and is read again from a buffer of 4 bytes. Today k0c takes those 4 bytes and keeps the other 16 from the earlier record, which is a mixture that nobody wrote. With the change, k0c is cleared to 0 because its block is incomplete, and basic becomes six zeros.

The codebase already has the right tool for the reports. While a READOVERRUNS lives, reads past the end are only noted, and COUNTREADER uses it so that a damaged list is reported once. I want the same behaviour for a record layer, so I add a small class local to this source, LAYERREADER, which holds such a scope for the duration of one read function.

The layers nest, so the scopes nest too: SSKILLINFO::read opens one, and the reads of the layers below open their own inside it. When a LAYERREADER goes away, it claims the damage, closes its own scope, puts the cursor at the end of the buffer and reads one more byte there. If an outer scope lives, that read is noted by it, and the outer layer knows that the record is cut. If no outer scope lives, the buffer makes its ordinary report. Either way there is one report, made by the outermost reader.

I considered a plain READOVERRUNS in each function without the extra read. Once the outermost scope closes, though, probably nothing would report the damage, and a cut record would pass in silence. Calling the reporting function directly with a text of my own is the other option, but then a caller that already reads inside a scope, such as a list of records, would get a report that it means to collect itself. Passing the damage on as one more short read respects both situations.

Suppressing the reports alone would still leave the content undefined, so the reader also decides what each field gets. A number takes its default unless its read found all of its bytes. A raw block is read only while the record is intact, and it is cleared if it turns out to be incomplete. A field with a read of its own is first set to a fresh value and then read only if nothing has been missing so far. The defaults passed for the numbers are the ones the classes declare: 0 for basic, k1a and k1b, and -1 for value1 and value2.

Lists need a softer rule than numbers. A list that breaks off in the middle may still hold valid entries before the break, and its own read already decides what to keep. I leave that decision there, so the broken list keeps what it read and only the fields behind it fall back to fresh values. A half-read 32-bit number has no such useful part, which is why numbers and blocks are dropped completely.

The optional stat block gets similar care. In readstat the presence byte counts only if it was really there, so a missing byte can never create a block. If the byte is there but the block behind it is cut, doping keeps what SJSKSTAT::read delivers, as it does today. When SKOUKA0::read already knows that the record is broken, it skips readstat and drops the old block instead. readstat opens a scope of its own because it is public and can be called without SKOUKA0::read around it.

SSKILLINFO::read has one special point. The named part is read by SNMICEX::read, which is not part of this change, so its fields come out of a cut record exactly as that function leaves them. Its short reads are collected, however, and if it ran out of bytes, skill is set to a fresh SSKILLINFO0 without any further reading. Assigning a fresh value works for skill because SKOUKA0 has a copying assignment that also replaces doping.

For a complete record nothing changes that a caller could notice. The fields are read in the same order and with the same widths, the cursor ends in the same place, and no extra byte is read, since the destructor acts only when damage was noted. The write functions stay untouched, so stored data keeps its form. The cost is one scope object per layer and a fresh value per list, which is small next to the reading itself.

What a caller can notice concerns damaged records only: fewer reports, default values behind the break, and a cursor that always stands at the end of the buffer afterwards. I still have to check that COUNTREADER, when it finishes a damaged list inside an outer scope, passes the damage on as a noted read. Its description suggests that it does. If it did not, the next field would still meet the end, because the cursor stands there after a damaged list.

A test should write a full skill, then read every shorter prefix of it into an object that already holds another record. For each prefix that cuts a field, it should find one report, a cursor at the end and no block bytes from the earlier record. The 44-byte effect deserves a case of its own that checks for -1 in value1 and value2. A round trip of the full buffer should show equal fields and no report, and a cut read inside an outer READOVERRUNS should be noted there and not reported.

@@ -3,15 +3,77 @@
  * time. Each derived layer first calls the write or read of a layer below it, then handles its own
  * fields. The calls name that layer outright and the effect layers are not virtual, so a call
  * through a SKOUKA0 reference stores the basic effect alone. Each read follows its write step by
- * step, and a new field needs the same place in both.
+ * step, and a new field needs the same place in both. A record that ends early is reported once,
+ * and the effect and skill fields behind the break take the values of a new record.
  */
 #include "core/data/skillrecords.h"
 
 #include <cstring>
-
+#include <optional>
+
+#include "core/base/readoverruns.h"
 #include "core/data/gamestate.h"
 
 using namespace omra;
+
+namespace {
+
+// Reads the fields of one layer in order. While it lives, reads past the end of the buffer are
+// only noted; after the first of them no further field is read.
+class LAYERREADER {
+public:
+    LAYERREADER(const SBUFFER &source, uint32_t &position) : src(source), cursor(position) { reads.emplace(); }
+    ~LAYERREADER()
+    {
+        bool cut = reads->claim();
+        reads.reset();
+        // One more read at the end passes the damage on: to an outer scope when one lives, else
+        // to the buffer's own report.
+        if (cut) {
+            cursor = src.len();
+            ser::read8(src, cursor);
+        }
+    }
+    LAYERREADER(const LAYERREADER &) = delete;
+    LAYERREADER &operator=(const LAYERREADER &) = delete;
+
+    // Whether every read so far found its bytes.
+    bool intact() const { return !reads->damaged(); }
+
+    // A number that is missing or cut takes the default.
+    void number(int16_t &v, int16_t def)
+    {
+        int16_t stored = intact() ? ser::read16(src, cursor) : def;
+        v = intact() ? stored : def;
+    }
+    void number(int32_t &v, int32_t def)
+    {
+        int32_t stored = intact() ? ser::read32(src, cursor) : def;
+        v = intact() ? stored : def;
+    }
+    // A raw block that is missing or cut is all 0.
+    template <size_t N> void block(ser::SRAWBLOCK<N> &v)
+    {
+        if (intact())
+            v.readblock(src, cursor);
+        if (!intact())
+            v.zero();
+    }
+    // A field with a read of its own: fresh when missing; when cut, it keeps what that read gives.
+    template <class T> void part(T &v)
+    {
+        v = T();
+        if (intact())
+            v.read(src, cursor);
+    }
+
+private:
+    const SBUFFER &src;
+    uint32_t &cursor;
+    std::optional<READOVERRUNS> reads;
+};
+
+} // namespace
 
 // Copy constructor and assignment both end here, so a field missing from this list would silently
 // keep its old or default value.
@@ -61,9 +123,10 @@
 
 void SKOUKA0::readstat(const SBUFFER &src, uint32_t &cursor)
 {
+    LAYERREADER layer(src, cursor);
     doping.reset();
     // Any value but 0 means that a block follows; write() puts 1.
-    if (ser::read8(src, cursor) != 0) {
+    if (ser::read8(src, cursor) != 0 && layer.intact()) {
         doping.reset(new SJSKSTAT);
         doping->read(src, cursor);
     }
@@ -71,18 +134,25 @@
 
 void SKOUKA0::read(const SBUFFER &src, uint32_t &cursor)
 {
+    LAYERREADER layer(src, cursor);
+    // Its own read clears the reserved bytes; a cut block is dropped like any other.
     k0c.read(src, cursor);
+    if (!layer.intact())
+        k0c.zero();
     for (int32_t &v : basic)
-        v = ser::read32(src, cursor);
-    basicpoints.read(src, cursor);
-    points1.read(src, cursor);
-    points2.read(src, cursor);
-    condchanges.read(src, cursor);
-    elements.read(src, cursor);
-    readstat(src, cursor);
-    value1 = ser::read16(src, cursor);
-    value2 = ser::read16(src, cursor);
-    args.read(src, cursor);
+        layer.number(v, 0);
+    layer.part(basicpoints);
+    layer.part(points1);
+    layer.part(points2);
+    layer.part(condchanges);
+    layer.part(elements);
+    if (layer.intact())
+        readstat(src, cursor);
+    else
+        doping.reset();
+    layer.number(value1, -1);
+    layer.number(value2, -1);
+    layer.part(args);
 }
 
 SKOUKA1::HEAD SKOUKA1::head() const
@@ -116,10 +186,11 @@
 
 void SKOUKA1::read(const SBUFFER &src, uint32_t &cursor)
 {
+    LAYERREADER layer(src, cursor);
     SKOUKA0::read(src, cursor);
-    k1a = ser::read32(src, cursor);
-    k1b = ser::read32(src, cursor);
-    pairs.read(src, cursor);
+    layer.number(k1a, 0);
+    layer.number(k1b, 0);
+    layer.part(pairs);
 }
 
 void SSKILLINFO0::write(SBUFFER &dst) const
@@ -138,14 +209,15 @@
 
 void SSKILLINFO0::read(const SBUFFER &src, uint32_t &cursor)
 {
+    LAYERREADER layer(src, cursor);
     SKOUKA1::read(src, cursor);
-    costs.read(src, cursor);
-    costitems.read(src, cursor);
-    sk0head.readblock(src, cursor);
-    sk0body.readblock(src, cursor);
-    skillpoints.read(src, cursor);
-    skillids.read(src, cursor);
-    skillsets.read(src, cursor);
+    layer.part(costs);
+    layer.part(costitems);
+    layer.block(sk0head);
+    layer.block(sk0body);
+    layer.part(skillpoints);
+    layer.part(skillids);
+    layer.part(skillsets);
 }
 
 void SSKILLINFO::write(SBUFFER &dst) const
@@ -158,8 +230,10 @@
 
 void SSKILLINFO::read(const SBUFFER &src, uint32_t &cursor)
 {
+    // The outermost reader: damage in the named part or in the skill ends in its one report.
+    LAYERREADER layer(src, cursor);
     SNMICEX::read(src, cursor);
-    skill.read(src, cursor);
+    layer.part(skill);
 }
 
 void SKOUKA0::logids() const
